The image tests of the prompt pipeline miss mistakes they should catch. For an attachment they check the token cost and whether the block is an image, but not the wording of the placeholder or which picture and media type are sent. Several attachments in one call are not tested, and neither are the edges of the cost by area; the one oversized picture would pass even if the area wrapped around. Please make these tests pin down the block contents, the order and total cost of several attachments, and the cost limits. No existing check may become weaker.

The table for `attachment_blocks` describes the expected block with a single boolean, `is_image`, and the loop compares it with `std::holds_alternative<providers::content::Image>`. For a real image this proves the type of the block and nothing about its content. For the other rows it proves even less: any alternative of the variant that is not an `Image` satisfies the check, whatever it holds.

Take the row "local model", an attachment named `a.jpg` on a local provider. Today it expects 6 tokens and `is_image` false. A text block reading "[attached image: image/jpeg]" would pass that check as long as the reported cost stayed at 6, and so would an empty text block. With the expected text in the table, only a `Text` block holding exactly "[attached image: a.jpg]" passes, which is what the model is meant to read.

The cloud rows have the same gap on the other side. A block that carried the wrong data or an empty media type would still be an `Image`, so the row "1000 x 900" would stay green. A provider needs both values to decode the picture, so a mistake there matters to the user. I compare `media_type` and `data` with the attachment that went in.

I replace the boolean with a pointer to the expected placeholder, null when the image itself is sent. This keeps one value per row and rules out contradictory rows, which a boolean beside a separate text field would allow. The kind of block is still checked in each case, because a null pointer demands an `Image` and a text demands a `Text`. Nothing that the boolean proved is lost.

The checks on one block go into two small functions, `expect_text` and `expect_image`. The table, the case with several attachments and the prompt test all need them, and repeating `std::get` in each place would hide the intent. They use `std::get_if` with an assertion on the pointer, so a block of the wrong type fails with its label instead of throwing `std::bad_variant_access`. This calls for the `<variant>` header, which I include directly.

The `image` helper sets "image/jpeg" on each attachment, so a block with a hard-coded JPEG type could not be told from a correct one. I give the helper a last parameter for the media type that defaults to "image/jpeg". Existing calls keep their meaning, and new cases can ask for PNG or WebP. The prompt test can then describe `shot.png` as a PNG, which matches its name.

The cost by area deserves direct checks at its limits. `image_tokens` is documented as the area divided by 750, held between 64 and 3278, with 1600 when either side is unknown. The table has 64 for a small picture, 3278 for a large one and 1200 for one in the middle, so a limit that is off by a little could go unnoticed. I call the function itself here, because a block adds nothing to this question.

The oversized row is the most misleading one. It uses 100000 by 100000 pixels, an area of 10000000000. If that product wrapped at 32 bits it would become 1410065408, and dividing by 750 still gives about 1.88 million, which is held to 3278. The expected value is therefore the same with and without the fault. A picture of 65536 by 65536 has an area of exactly 2^32, which wraps to 0 and would cost the minimum of 64, while a saturating product gives 3278. I keep the old row and check this size as well.

For the limits I choose areas that divide evenly by 750, so the expected values do not depend on rounding. 240 by 200 is 48000 pixels and gives exactly 64 tokens, and 250 by 195 is 48750 pixels and gives 65. At the top, 750 by 3277 gives 3277, 1500 by 1639 gives exactly 3278, and 750 by 3279 would be 3279 but is held to 3278. The documented contract does not spell out the rounding, so I do not pin it.

The table row without a size leaves out the width only. I also check a known width with an unknown height, and a picture with neither side known. Each costs 1600 tokens. An implementation that looked at the width alone would probably treat the missing height as zero and charge 64, and the first of these two checks catches that.

The loop passes a single attachment per call, so neither the order of the blocks nor the sum of their costs is covered. I use three attachments: a JPEG of 1000 by 900, a PNG without data, and an unnamed WebP without a size. On the cloud the second becomes a placeholder between two real images, which shows that one missing picture does not change its neighbours. The costs are 1200, 6 and 1600, so the total is 2806.

On a local model the same three attachments become three placeholders. The names `a.jpg` and `b.png` give texts of 23 bytes and 6 tokens each, and the media type "image/webp" gives 28 bytes and 7 tokens, so the total is 19. An empty list should give no blocks and cost 0. That is an ordinary turn without pictures, so I include it.

The zone-C test has one turn with two images. I add a turn whose unnamed image is a PNG, so its line must come from the attachment's own media type, and the same turn with no images, which must be just "[plan updated]". The second case guards against a stray line break after the placeholder. Both follow from the documented form, one line per attachment after the masked message.

In the test of the blank message, the cloud side checks only the data and the local side reads `messages[0]` without first asserting that a message exists. An empty result there would be undefined behaviour rather than a readable failure, so I assert the size first. Both sides then use the shared block checks, and the token check on the cloud side stays as it is. I leave the pixel size of the sent block out, since the contract of `attachment_blocks` does not promise it. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "services/prompt_pipeline/attachment_blocks.hpp"
@@ -58,10 +59,24 @@
     EXPECT_EQ(pp::sat_sub(3u, 5u), 0u);
 }
 
+// Areas that divide evenly by 750, on and beside the limits of 64 and 3278 tokens.
+TEST(PromptParts, ImageTokensAtTheLimits) {
+    EXPECT_EQ(pp::image_tokens(240, 200), 64u);
+    EXPECT_EQ(pp::image_tokens(250, 195), 65u);
+    EXPECT_EQ(pp::image_tokens(750, 3277), 3277u);
+    EXPECT_EQ(pp::image_tokens(1500, 1639), 3278u);
+    EXPECT_EQ(pp::image_tokens(750, 3279), 3278u);
+    // 65536 x 65536 is 2^32: a product that wrapped around would cost the minimum.
+    EXPECT_EQ(pp::image_tokens(65536, 65536), 3278u);
+    EXPECT_EQ(pp::image_tokens(100, std::nullopt), 1600u);
+    EXPECT_EQ(pp::image_tokens(std::nullopt, std::nullopt), 1600u);
+}
+
 providers::ChatAttachment image(std::optional<std::string> name, std::string data,
-                                std::optional<uint32_t> w, std::optional<uint32_t> h) {
+                                std::optional<uint32_t> w, std::optional<uint32_t> h,
+                                std::string media_type = "image/jpeg") {
     providers::ChatAttachment a;
-    a.media_type = "image/jpeg";
+    a.media_type = std::move(media_type);
     a.data = std::move(data);
     a.width = w;
     a.height = h;
@@ -74,29 +89,75 @@
     providers::ChatAttachment attachment;
     bool cloud;
     uint32_t tokens;
-    bool is_image;
+    const char* placeholder;  // the text sent instead; null when the image itself is sent
 };
+
+// The block is a text block holding exactly `text`.
+void expect_text(const providers::MessageContent& block, const std::string& text,
+                 const std::string& label) {
+    const auto* found = std::get_if<providers::content::Text>(&block);
+    ASSERT_NE(found, nullptr) << label;
+    EXPECT_EQ(found->text, text) << label;
+}
+
+// The block is an image block with the media type and the data of `sent`.
+void expect_image(const providers::MessageContent& block, const providers::ChatAttachment& sent,
+                  const std::string& label) {
+    const auto* found = std::get_if<providers::content::Image>(&block);
+    ASSERT_NE(found, nullptr) << label;
+    EXPECT_EQ(found->media_type, sent.media_type) << label;
+    EXPECT_EQ(found->data, sent.data) << label;
+}
 
 TEST(PromptParts, AttachmentBlocksCostByArea) {
     const ImageCase cases[] = {
-        {"100 x 100", image("a.jpg", "QUJD", 100, 100), true, 64, true},
-        {"2000 x 2000", image("a.jpg", "QUJD", 2000, 2000), true, 3278, true},
-        {"1000 x 900", image("a.jpg", "QUJD", 1000, 900), true, 1200, true},
-        {"no size", image("a.jpg", "QUJD", std::nullopt, 100), true, 1600, true},
-        {"area past 32 bits", image("a.jpg", "QUJD", 100000, 100000), true, 3278, true},
+        {"100 x 100", image("a.jpg", "QUJD", 100, 100), true, 64, nullptr},
+        {"2000 x 2000", image("a.jpg", "QUJD", 2000, 2000), true, 3278, nullptr},
+        {"1000 x 900", image("a.jpg", "QUJD", 1000, 900), true, 1200, nullptr},
+        {"no size", image("a.jpg", "QUJD", std::nullopt, 100), true, 1600, nullptr},
+        {"area past 32 bits", image("a.jpg", "QUJD", 100000, 100000), true, 3278, nullptr},
         // "[attached image: a.jpg]" has 23 bytes.
-        {"local model", image("a.jpg", "QUJD", 100, 100), false, 6, false},
-        {"cloud without data", image("a.jpg", "", 100, 100), true, 6, false},
+        {"local model", image("a.jpg", "QUJD", 100, 100), false, 6, "[attached image: a.jpg]"},
+        {"cloud without data", image("a.jpg", "", 100, 100), true, 6, "[attached image: a.jpg]"},
         // "[attached image: image/jpeg]" has 28 bytes.
-        {"no name", image(std::nullopt, "", std::nullopt, std::nullopt), false, 7, false},
+        {"no name", image(std::nullopt, "", std::nullopt, std::nullopt), false, 7,
+         "[attached image: image/jpeg]"},
     };
     for (const auto& c : cases) {
         const pp::AttachmentBlocks b = pp::attachment_blocks({c.attachment}, c.cloud);
         EXPECT_EQ(b.tokens, c.tokens) << c.name;
         ASSERT_EQ(b.blocks.size(), 1u) << c.name;
-        EXPECT_EQ(std::holds_alternative<providers::content::Image>(b.blocks[0]), c.is_image)
-            << c.name;
+        if (c.placeholder != nullptr) {
+            expect_text(b.blocks[0], c.placeholder, c.name);
+        } else {
+            expect_image(b.blocks[0], c.attachment, c.name);
+        }
     }
+}
+
+TEST(PromptParts, SeveralAttachmentsKeepTheirOrder) {
+    const std::vector<providers::ChatAttachment> sent = {
+        image("a.jpg", "QUJD", 1000, 900),
+        image("b.png", "", 100, 100, "image/png"),
+        image(std::nullopt, "REVG", std::nullopt, std::nullopt, "image/webp"),
+    };
+    const pp::AttachmentBlocks cloud = pp::attachment_blocks(sent, true);
+    EXPECT_EQ(cloud.tokens, 1200u + 6u + 1600u);
+    ASSERT_EQ(cloud.blocks.size(), 3u);
+    expect_image(cloud.blocks[0], sent[0], "cloud, first");
+    expect_text(cloud.blocks[1], "[attached image: b.png]", "cloud, second");
+    expect_image(cloud.blocks[2], sent[2], "cloud, third");
+
+    const pp::AttachmentBlocks local = pp::attachment_blocks(sent, false);
+    EXPECT_EQ(local.tokens, 6u + 6u + 7u);
+    ASSERT_EQ(local.blocks.size(), 3u);
+    expect_text(local.blocks[0], "[attached image: a.jpg]", "local, first");
+    expect_text(local.blocks[1], "[attached image: b.png]", "local, second");
+    expect_text(local.blocks[2], "[attached image: image/webp]", "local, third");
+
+    const pp::AttachmentBlocks none = pp::attachment_blocks({}, true);
+    EXPECT_EQ(none.tokens, 0u);
+    EXPECT_TRUE(none.blocks.empty());
 }
 
 TEST(PromptParts, ZoneCLineAddsTheImages) {
@@ -105,6 +166,10 @@
                                 {image("a.jpg", "x", 1, 1), image(std::nullopt, "", {}, {})}};
     EXPECT_EQ(pp::build_zone_c(turn),
               "[plan updated]\n[attached image: a.jpg]\n[attached image: image/jpeg]");
+    turn.attachments = {image(std::nullopt, "QUJD", 1, 1, "image/png")};
+    EXPECT_EQ(pp::build_zone_c(turn), "[plan updated]\n[attached image: image/png]");
+    turn.attachments.clear();
+    EXPECT_EQ(pp::build_zone_c(turn), "[plan updated]");
 }
 
 TEST(PromptParts, SessionCapabilitiesLeadZoneB) {
@@ -144,17 +209,17 @@
     tavvel_lib::log::set_quiet(true);
     pp::PromptInputs in;
     in.system_prompt = "S";
-    in.attachments = {image("shot.png", "QUJD", 100, 100)};
+    in.attachments = {image("shot.png", "QUJD", 100, 100, "image/png")};
     const auto cloud =
         pp::build_prompt(ProviderType::Cloud, std::nullopt, std::nullopt, in, {}, "  ");
     ASSERT_EQ(cloud.messages.size(), 1u);
     ASSERT_EQ(cloud.messages[0].content.size(), 1u);
-    EXPECT_EQ(std::get<providers::content::Image>(cloud.messages[0].content[0]).data, "QUJD");
+    expect_image(cloud.messages[0].content[0], in.attachments[0], "cloud");
     EXPECT_EQ(cloud.stats.zone_d_tokens, 64u + 1u + 4u);
     const auto local = pp::build_prompt(ProviderType::Local, std::nullopt, 8192, in, {}, "  ");
+    ASSERT_EQ(local.messages.size(), 1u);
     ASSERT_EQ(local.messages[0].content.size(), 1u);
-    EXPECT_EQ(std::get<providers::content::Text>(local.messages[0].content[0]).text,
-              "[attached image: shot.png]");
+    expect_text(local.messages[0].content[0], "[attached image: shot.png]", "local");
 }
 
 }  // namespace
